In the athletics workbook, a round number that was never set, and so holds a negative value such as -9999, is taken at face value. "Gr", "Rg" and "Aeq" print it as it is. A negative state counts as a real one: it empties "Rg", adds an "Etat" remark and gives a row to a round that has no result. The heat's wind is also looked up under a negative heat number. Unset numbers should be treated as absent: blank cells, no state, no row on their account and no heat wind. Zeros and real values must export as they do today.

The numbers of a round do not all follow the same convention here. A performance counts only when it is greater than 0, both in the loop that keeps or drops a round and in the test that guards the "Temps manuel" remark. The state is tested with `!= 0` in three places, and the heat, the place and the tie priority go straight through `QString::number`. A negative number therefore means "nothing" for the performance and "something" for the four other values.

In this program a negative number is the mark of a value that is not set. `EMPTY_INT_ID` is the default of the identifiers in the entry request, the relay lookups answer -9999 when there is no performance, and `athleSortInt` is documented as counting negative values as no value. The wind reading already has the same care, because `athleVentLu` gives an empty text for the no-value number. The workbook should read the remaining numbers of a round in the same way.

The state does the most damage, because it decides three things at once. Take a round with performance 0 and state -9999. Under the present condition, `t.valeurs->etat != 0` is true, so the round gets a row, its "Rg" cell is empty and its "Obs" cell opens with "Etat : " followed by whatever `getParticipantEtat` makes of -9999. With the state read as a positive code, the same round holds neither a performance nor a state and gives no row.

The second example is a ranked athlete: performance 1234, state -9999, place 3, heat -9999 and tie priority 0. Today the row reads "-9999" under "Gr", nothing under "Rg" and "0" under "Aeq", with a state remark in "Obs". Afterwards it reads nothing under "Gr", "3" under "Rg" and "0" under "Aeq", and no state is mentioned. The real place had been hidden by a state that nobody entered, which is worse than an ugly number because nothing in the cell warns the reader.

I define what a state is once, in `aUnEtat`, and use it for the loop, the rank and the remark. Changing `!= 0` to `> 0` in each of the three places would give the same results, but the three answers have to agree: a row kept for its state must say that state in "Obs" and must leave "Rg" blank. One small predicate keeps them together. `estExporte` builds on it and states the rule for keeping a round, and `texteRang` does the same for the rank.

For the number cells I have to choose between a blank and "0". The sort keys count a negative value as 0, but a sort key needs digits of a fixed width and a cell does not. A "0" under "Gr" or "Rg" would look like a stored value, whereas a blank says that there is none, and "Rg" is already blank for an athlete with a state. So `texteNombre` gives an empty text below 0 and the usual digits from 0 up.

Zero deserves its own thought, because a place of 0 probably means that the athlete is not ranked yet, and blanking it is tempting. I leave it alone. `TInscription::setDefault` puts zeros in these fields, so "0" is what an ordinary export shows for them now, and people who reread the workbook may count on it. The defect is about numbers that stand for no value, and widening it to zeros would change ordinary exports.

The wind needs the same reading of the heat. When the round has no reading of its own, the lambda passes `v.serie` to `getValue` even if it is negative. Either nothing is stored under such a heat and the query is useless, or the negative number is taken as a wildcard somewhere below and the wind of another heat ends up beside this athlete. I have not checked which of the two `getValue` does. Not asking at all is right in both cases, since no wind can belong to a heat that is not known.

I move that lookup into `ventDeLaSerie`, which gives an empty text without heat parameters or with a negative heat, and otherwise calls `getValue` with the same arguments as before. The lambda stays, so the heat is still consulted only when `athleVentDuTour` finds no reading in the round itself. A round with its own reading keeps it whatever its heat number is. Heat 0 is still looked up, for the same reason that zeros are still printed.

Nothing changes for the callers. The outdoor, indoor and triathlon input windows call the same export functions with the same arguments, and the sixteen columns keep their order, which matters because the values are placed by position alone. An entry whose rounds hold only zeros and positive values goes through the same branches and gives the same texts. The one difference in the number of rows concerns a round whose only claim to a row was a negative state.

Whether a load from the results store can really leave -9999 in these fields still has to be checked, since `setDefault` uses zeros. That does not alter the decision: `exportAthleExcelWorkbook` takes any list of entries it is handed, and the performance and the wind are already protected against this case. It does affect how often a user would meet the problem, and I make no claim about that.

Tests should pin down both sides of zero. One entry with a performance, a place of 3 and -9999 for the state, the heat and the priority should give one row with "3" under "Rg", blanks under "Gr" and "Aeq", and no "Etat" remark. A round with only a negative state should give no row. An outdoor round with heat -9999 and no reading should mention no wind, even when heat parameters are supplied. Finally, a round with a positive state should keep its row, its blank rank and its remark, and zeros in the heat and the priority should still print as "0".

@@ -2,8 +2,10 @@
  * Turns the entries of an athletics championship into a spreadsheet in XML form and saves it where
  * the user chooses. The kind of export decides the names, the rounds written and the rules that
  * correct and format a performance. Each retained round becomes a row through cellules(), which
- * relies on the helpers above it for the performance and the remarks. The whole workbook is built
- * in memory before a file is asked for, so a failure while building leaves no file behind.
+ * relies on the helpers above it for the numbers, the performance and the remarks. A negative
+ * number in a round stands for a value never set: it is read as absent, not written as it is. The
+ * whole workbook is built in memory before a file is asked for, so a failure while building leaves
+ * no file behind.
  */
 #include "sports/athletics/cAthlePleinAirExcel.h"
 
@@ -61,6 +63,34 @@
     int tour;
 };
 
+// A state is a positive code: 0 says that there is none, a negative number that it was never set.
+bool aUnEtat(const recInscriptionTourValues &v)
+{
+    return v.etat > 0;
+}
+
+// A round is written when it holds a performance or a state.
+bool estExporte(const recInscriptionTourValues &v)
+{
+    return v.performance > 0 || aUnEtat(v);
+}
+
+// The text of a number cell: 0 is written, a number never set leaves the cell blank.
+QString texteNombre(int nValeur)
+{
+    if (nValeur < 0)
+        return {};
+    return QString::number(nValeur);
+}
+
+// An athlete with a state is not ranked, as in the print and the upload: "Obs" says the state.
+QString texteRang(const recInscriptionTourValues &v)
+{
+    if (aUnEtat(v))
+        return {};
+    return texteNombre(v.place);
+}
+
 QVector<TTourExport> toursOf(const rInscription &d, enumExportAthle kind)
 {
     // A triathlon has a single round here; the other kinds offer three, and the workbook loop
@@ -68,6 +98,16 @@
     if (kind == ea_Triathlon)
         return {{&d.tours.serie, "1", TOUR_SERIE}};
     return {{&d.tours.serie, "1", TOUR_SERIE}, {&d.tours.demi, "2", TOUR_DEMI}, {&d.tours.finale, "3", TOUR_FINALE}};
+}
+
+// The wind kept for the heat of a round. Empty without heat parameters, and for a round whose heat
+// was never set: no wind can be told for an unknown heat.
+QString ventDeLaSerie(const rInscription &d, const TTourExport &t, TTourSerieParametres *parametres)
+{
+    const int nSerie = t.valeurs->serie;
+    if (!parametres || nSerie < 0)
+        return {};
+    return parametres->getValue(d.competition.id, d.epreuve.id, d.journee.numero, t.tour, nSerie, TSP_KEY_VENT);
 }
 
 // The time the rankings take: a hand time corrected as the prints show it.
@@ -100,15 +140,11 @@
 {
     const recInscriptionTourValues &v = *t.valeurs;
     QStringList parts;
-    if (v.etat != 0)
+    if (aUnEtat(v))
         parts << QStringLiteral("Etat : ") + getParticipantEtat(v.etat, false);
     // The lookup is passed as a function, to be used when the round's own reading does not settle
-    // the wind. Without heat parameters it yields an empty text, and no wind is mentioned.
-    const QString vent = athleVentDuTour(v.anemometrie, [&] {
-        return parametres ? parametres->getValue(d.competition.id, d.epreuve.id, d.journee.numero, t.tour, v.serie,
-                                                 TSP_KEY_VENT)
-                          : QString();
-    });
+    // the wind. When it yields an empty text too, no wind is mentioned.
+    const QString vent = athleVentDuTour(v.anemometrie, [&] { return ventDeLaSerie(d, t, parametres); });
     if (!vent.isEmpty())
         parts << QStringLiteral("Vent : ") + vent;
     // "Perf" holds the corrected time: the one typed is said beside it
@@ -129,11 +165,9 @@
     return {d.eleve.licence.numero, d.eleve.nom, d.eleve.prenom, d.eleve.etablissement.numec, d.eleve.etablissement.nom,
             d.eleve.etablissement.ville, getEleveTypeCategoriePrincipale(d.eleve.numec_eleve, categories),
             d.eleve.genre.libelle_court, dateDisplay(d.eleve.date_naissance), QLatin1String(t.libelle),
-            d.epreuve.libelle, QString::number(v.serie),
-            // an athlete with a state is not ranked, as in the print and the upload: "Obs" says the state
-            v.etat != 0 ? QString() : QString::number(v.place),
+            d.epreuve.libelle, texteNombre(v.serie), texteRang(v),
             textePerformance(d, performanceClassee(d, v.performance, kind, sTypeMesure), kind),
-            QString::number(v.exaequo_priorite), observations(d, t, kind, parametres, sTypeMesure)};
+            texteNombre(v.exaequo_priorite), observations(d, t, kind, parametres, sTypeMesure)};
 }
 
 } // namespace
@@ -161,9 +195,9 @@
     for (int i = 0; i < inscriptions.count(); ++i) {
         const rInscription &d = inscriptions.item(i)->data;
         // A round without a performance or a state gives no row, so an outdoor entry yields from
-        // none to three rows.
+        // none to three rows. A state never set counts as no state.
         for (const TTourExport &t : toursOf(d, kind))
-            if (t.valeurs->performance > 0 || t.valeurs->etat != 0)
+            if (estExporte(*t.valeurs))
                 spreadsheetXmlRow(lines, cellules(d, t, kind, parametres, sTypeMesure));
     }
     lines << QStringLiteral("  </Table>") << QStringLiteral(" </Worksheet>") << QStringLiteral("</Workbook>");
